Headless runs cannot pick a menu bar item, because standard input carries page messages alone, so menu commands go unexercised there. An input line `menu <action>`, such as `menu homeMenu`, should run that command. An action the core does not take should appear in the events file as a "menuAction" event.

Today `readLine` gives each line it reads to `JsonMessage::parse` and passes the result to `didReceiveScriptMessage`. Anything that is not a JSON object is dropped. The menu bar is a separate entry into the core: `AppDelegate::menuAction` takes an action name and returns false for the ones the shell does itself. Headless mode already records the whole menu with its action names, yet a script driving it has no way to send one back.

I want the menu command to be a plain text line starting with `menu `, not a JSON object with a special field. A JSON object on standard input is a page message, and reserving a field would mix two sources in one namespace. A line starting with `menu ` is never valid JSON, so it is ignored today and no page message can collide with it. Reading it in `readLine` also keeps it in order with the messages around it, still one line per main-loop turn.

The text read from the channel includes its line terminator, so the action has to be cut before any trailing `\r` or `\n`. When `menuAction` returns false, nothing in headless mode would act on the pick, so I record it as a "menuAction" event with the action's name. An unknown or empty name probably returns false too and so shows up the same way, which makes a typing mistake easy to find. `Input` therefore needs a pointer to the `Events` object in `runHeadless`, which outlives the main loop's run just as `app` does.

For the input `menu homeMenu\n`, the present code gets null from the parser and does nothing; the new code calls `menuAction("homeMenu")`. A JSON object line still reaches `didReceiveScriptMessage`, and a line such as `hello` is still ignored. A test should pin down those three cases, a `\r\n` ending, and the event line written for an action that the core leaves to the shell.

@@ -141,8 +141,20 @@
 struct Input {
     AppDelegate* app;
     GIOChannel* channel;
+    Events* events;
     bool ended = false;
 };
+
+// A line "menu <action>" picks a menu bar item. It is not JSON, so it cannot be mistaken for a
+// page message.
+constexpr std::string_view kMenuPrefix = "menu ";
+
+void pickMenuItem(const Input& in, std::string_view rest) {
+    // The channel hands over the line with its terminator.
+    const std::string action(rest.substr(0, rest.find_last_not_of("\r\n") + 1));
+    // There is no window shell to do what the core leaves to it, so that is only recorded.
+    if (!in.app->menuAction(action)) in.events->write({{"event", "menuAction"}, {"action", action}});
+}
 
 // Reads one line per call and lets the main loop call it again. GLib's watch also counts text
 // already buffered in the channel as readable, so lines that arrive together are still handled one
@@ -153,8 +165,12 @@
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (status == G_IO_STATUS_NORMAL && line != nullptr) {
-        // A line that is not a JSON object is ignored like a body that is not a dictionary.
-        if (auto message = JsonMessage::parse(std::string_view(line, length))) in->app->didReceiveScriptMessage(*message);
+        const std::string_view text(line, length);
+        // Any other line that is not a JSON object is ignored like a body that is not a dictionary.
+        if (text.substr(0, kMenuPrefix.size()) == kMenuPrefix)
+            pickMenuItem(*in, text.substr(kMenuPrefix.size()));
+        else if (auto message = JsonMessage::parse(text))
+            in->app->didReceiveScriptMessage(*message);
     }
     // `line` stays null when nothing was read, which g_free accepts.
     g_free(line);
@@ -201,7 +217,7 @@
     // A null encoding reads plain bytes. With GLib's default of UTF-8 an invalid byte would give
     // an error status, which readLine treats as the end of input.
     g_io_channel_set_encoding(channel, nullptr, nullptr);
-    Input input{&app, channel};
+    Input input{&app, channel, &events};
     // G_IO_HUP is watched as well, since a closed pipe may report only that and the end of input
     // would go unnoticed.
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readLine, &input);
